Walk-in look-up by phone should recognise a number that is written differently. Today a guest stored as "077-123 4567" is not found when the desk types "0771234567", so a returning guest can end up with a second record. Numbers that differ only in spaces, hyphens, dots or parentheses should find the same guest. A guest whose stored phone matches exactly must still come first.

FindGuestByPhone compares the phone column with the given text by plain equality, and its own comment says that other spacing does not match. The service calls it inside the walk-in transaction and has InsertGuest for creating a guest, so a missed match probably ends in a second guest row for the same person. The guest model describes the phone as the guest's identity for look-ups and walk-ins, which is why formatting should not decide the answer. A unique constraint on the text would not help, because the two spellings are different values.

I keep the equality query as the first step and compare without separators only when it finds nothing. That way a number that matches today gives the same guest at the same cost, even if another row holds the same digits in another format. A single query on the stripped form would be shorter, but it would need extra ordering to prefer the exact row, and it could not use a plain index on phone for the common case. The cost is a second statement, probably a scan of guests, when the exact text is unknown. That seems acceptable for a front-desk action. Rewriting numbers on insert is the other option, but it would change stored data and leave existing rows unmatched.

The stripping happens on both sides: phoneKey does it for the input, and PostgreSQL's translate does it for the column. Both take the characters from one constant, passed to the statement as a parameter, so the two sides cannot drift apart. With "077-123 4567" stored and "0771234567" given, the present query compares two different texts and returns an empty optional. With the new code the first query still misses, but then both sides become "0771234567" and the guest's id is returned. The plus sign is not a separator, so "+94 77 123 4567" becomes "+94771234567" and still does not match "0771234567". Equating those would need a country-code rule, and a wrong guess would book a stay for the wrong person.

Two edge cases need care. A text such as "-" has an empty key, and comparing that could match any stored phone made only of separators, so the function stops after the exact query when the key is empty. The same holds for an empty phone. Several stored rows may also share a key, since nothing in the look-up has merged them so far. Ordering by created_at and then id picks the earliest guest, so repeated look-ups over the same rows agree. A NULL phone stays NULL through translate and never matches.

A test against the database should pin down a match in each direction, with the separators in the stored number and with them in the input. It should also check that an exact match wins over an older row with the same key, that the older of two equally reformatted rows is chosen, and that "-" finds nobody when only "()" is stored. A failed second query has to come back as Fail, not as an empty optional, because the caller could otherwise take it for a new guest.

@@ -26,6 +26,17 @@
 db::Param text(const std::string& s) {
   if (s.empty()) return db::Param(std::optional<std::string>());
   return db::Param(s);
+}
+
+// Characters people put into a phone number only to make it readable. '+' is not one of them: it
+// marks a country code, so it is part of the number.
+constexpr std::string_view kPhoneSeparators = " -.()";
+
+// The phone without its separators: "077-123 4567" gives "0771234567".
+std::string phoneKey(std::string_view phone) {
+  std::string key(phone);
+  std::erase_if(key, [](char c) { return kPhoneSeparators.find(c) != std::string_view::npos; });
+  return key;
 }
 
 // The order is a contract with readReservation: indexes 0 to 15 are the reservation, 16 to 27 the
@@ -366,13 +377,24 @@
   return Ok();
 }
 
-// Compares the phone as exact text, so the same number written with other spacing does not match.
-// No match is an empty optional, kept apart from a failed query.
+// Looks for the exact text first, then for the same number written with other separators. The
+// earliest guest is taken when several stored phones differ only in that way. No match is an empty
+// optional, kept apart from a failed query.
 Result<std::optional<Uuid>> Repository::FindGuestByPhone(db::Executor& q, std::string_view phone) {
   auto row = q.QueryOptional("SELECT id FROM guests WHERE phone = $1 LIMIT 1", {phone});
   if (!row) return Fail(row.error());
-  if (!*row) return std::optional<Uuid>();
-  return std::optional<Uuid>((*row)->AsUuid(0));
+  if (*row) return std::optional<Uuid>((*row)->AsUuid(0));
+  std::string key = phoneKey(phone);
+  // Without this, a text of separators alone would match any other such text.
+  if (key.empty()) return std::optional<Uuid>();
+  // translate() with an empty replacement removes the characters of $2, as phoneKey does.
+  auto same = q.QueryOptional(
+      "SELECT id FROM guests WHERE translate(phone, $2, '') = $1 "
+      "ORDER BY created_at, id LIMIT 1",
+      {key, kPhoneSeparators});
+  if (!same) return Fail(same.error());
+  if (!*same) return std::optional<Uuid>();
+  return std::optional<Uuid>((*same)->AsUuid(0));
 }
 
 // Empty NIC, phone and e-mail are stored as NULL. Address, nationality and notes are not listed
